A benchmark driver can ask this executable for stickers, tray clicks and window changes, but it cannot ask which windows are open. Sticker labels contain their creation time, so a driver cannot know what to pass to `hide`, `show` or `close`, and it has to guess with sleeps when a window has appeared or gone. Please add a `windows [PREFIX]` command that lists the open labels, and a `wait N PREFIX [TIMEOUT_MS]` command that answers with the monotonic time once exactly N such windows are open, or with an error on timeout. The existing commands keep their answers.

The control line is one-way at present. Its header comment lists `sticky`, `menu`, `hide`, `show`, `close` and `quit`, and each of them makes something happen. None of them tells the driver what the application now has open, so a driver must work that out from outside the process or assume it.

The gap is worst for stickers. `hide`, `show` and `close` all take a LABEL, and a sticker's label is "sticky-" followed by the creation time in nanoseconds, in hex. The driver does not choose that label, and `show_sticky` returns nothing that could be passed on. Three documented commands are therefore out of reach for the very windows that `sticky` opens. A driver could act on the focus timer, whose label is the fixed word "pomodoro", but not on a particular sticker.

The second gap is timing. `AppHandle::run_on_main` posts its task to the event loop and does not wait for it, and the `menu` command probably hands its click over that way. Its "ok" can then arrive before the click has been handled, so a driver that wants to measure the opened window has to sleep for a guessed interval. A short guess makes the benchmark flaky, and a long one hides what is being measured. The same applies to stickers that disappear by themselves, because nothing announces their departure.

I add two commands that share one helper. `open_labels` takes every window from `handle.windows()`, keeps the labels that begin with a prefix and sorts them. The sort matters because `windows()` promises no particular order. Sticker labels of one era have equally many digits, so sorting also puts the oldest sticker first, which lets a driver pick the oldest or the newest without decoding the label.

`windows` prints "ok" followed by each label after a space. With "pomodoro" and two stickers "sticky-a1" and "sticky-a2" open, `windows sticky-` answers "ok sticky-a1 sticky-a2", and `windows` without an argument includes "pomodoro" as well. When nothing matches, the answer is a plain "ok", so an empty list is not an error. Today the same line matches no command in the header comment, so the driver learns nothing about the windows from it.

`wait` repeats that look until the count is exactly N. Suppose `wait 1 pomodoro 200` starts when the monotonic clock reads 1000000000. The deadline is then 1200000000. If a look that ends at 1011000000 finds the window, the answer is "ok 1011000000", which comes from the same clock as the time that `sticky` reports, so the two can be subtracted. If the window never opens, the first look at or after the deadline answers "error 0 windows pomodoro* open, wanted 1". I compare for equality rather than "at least N" because `wait 0 sticky-` has to mean that the stickers are gone.

I considered putting the missing information into the existing answers, such as labels after `sticky` or a time after `menu`. That would change lines that drivers may already parse, and it would still not cover windows that close later. Window events do not fit either: `on_window_event` belongs to a handle of a window that already exists, so it cannot announce one that is about to be built. Polling `windows()` needs nothing new from the shell and works for both directions.

Polling has a cost that should be understood. Window work called from another thread is carried to the main loop and waited for, so each look probably takes a little time there. I pause 5 ms between looks, which keeps that load small, but the reported time can be late by about that pause plus the duration of one look. A benchmark that measures idle CPU should not have a `wait` running during the measured interval. I read the clock after each look, so the time in an "ok" is never earlier than the moment at which the windows were counted.

For the default timeout I use `STICKY_LIFETIME` plus two seconds, which is 15000 ms. The sticker page closes itself after 12 s and the application closes one that did not after 13 s, so `wait 0 sticky-` without a timeout outlasts an ordinary sticker. Deriving the default from the constant keeps that relation if the lifetime changes, although the number in the header comment would then need updating. A timeout of 0 gives exactly one look, because the count is checked before the deadline.

The arguments need a little care. A missing or unreadable N, a negative N or a missing PREFIX gets a usage error at once, since otherwise the driver would sit out the whole timeout. TIMEOUT_MS is optional and keeps its default when it is absent. The control loop handles one line at a time, so commands sent during a `wait` are taken up after its answer. "Open" means that the window exists: a hidden window still counts, and a counted window has not necessarily painted its page. Painting remains something to observe through the X server.

A test of this executable should pin down four things: that `wait 1 pomodoro` after `menu f25` answers with a time, that a label taken from `windows sticky-` is accepted by `close`, that `wait 0 sticky-` succeeds once the stickers are gone, and that a count which is never reached gives one "error" line after the timeout. It should also check that the loop still accepts `quit` afterwards. The header comment has to describe both commands, and it should also say that the answer to `menu` may come before the click has been handled, because that is the main reason to follow it with `wait`.

@@ -1,22 +1,33 @@
 // The application itself, as the executable assembles it, with a control line on stdin for the
 // whole-process benchmarks: they ask for stickers, menu clicks and window changes the way the
-// feed and the tray would, and read the process from outside (/proc, the X server).
+// feed and the tray would, and read the process from outside (/proc, the X server). The control
+// line also tells them which windows are open, and when as many are open as they expect.
 //
 //   sticky N [GAP_MS]   N stickers, one every GAP_MS (default 50); answers "ok <t0 ns>" with the
 //                       monotonic time just before the first show_sticky call
-//   menu ID             a click on the tray menu item ID
+//   menu ID             a click on the tray menu item ID; the answer can come before the click
+//                       has been handled ("wait" for the window it opens)
 //   hide LABEL | show LABEL | close LABEL
+//   windows [PREFIX]    answers "ok" and the sorted labels of the open windows, each after a
+//                       space; with PREFIX, of those whose label begins with it
+//   wait N PREFIX [TIMEOUT_MS]
+//                       waits until exactly N windows whose label begins with PREFIX are open;
+//                       answers "ok <t ns>" with the monotonic time when it saw them, or
+//                       "error ..." after TIMEOUT_MS (default 15000)
 //   quit
 // Every command is answered with one line starting "ok" (or "error ...").
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/page_commands.hpp"
 #include "app/run_events.hpp"
@@ -39,6 +50,55 @@
 void answer(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The pause between two looks of "wait" at the open windows.
+constexpr std::chrono::milliseconds WAIT_STEP{5};
+// How long "wait" goes on by default: longer than a sticker stays open.
+constexpr std::chrono::milliseconds WAIT_TIMEOUT = app::STICKY_LIFETIME + std::chrono::seconds(2);
+
+// The labels of the open windows that begin with `prefix`, sorted (so stickers oldest first).
+std::vector<std::string> open_labels(const shell::AppHandle& handle, std::string_view prefix) {
+  std::vector<std::string> labels;
+  for (const shell::Window& window : handle.windows()) {
+    if (window.label().starts_with(prefix)) labels.push_back(window.label());
+  }
+  std::ranges::sort(labels);
+  return labels;
+}
+
+void answer_windows(const shell::AppHandle& handle, std::istringstream& in) {
+  std::string prefix;
+  in >> prefix;
+  std::string line = "ok";
+  for (const std::string& label : open_labels(handle, prefix)) line += " " + label;
+  answer(line);
+}
+
+void answer_wait(const shell::AppHandle& handle, std::istringstream& in) {
+  int count = 0;
+  std::string prefix;
+  if (!(in >> count >> prefix) || count < 0) {
+    answer("error usage: wait N PREFIX [TIMEOUT_MS]");
+    return;
+  }
+  long long timeout_ms = WAIT_TIMEOUT.count();
+  in >> timeout_ms;
+  const long long deadline = monotonic_ns() + timeout_ms * 1'000'000LL;
+  while (true) {
+    const auto open = std::ssize(open_labels(handle, prefix));
+    const long long seen = monotonic_ns();
+    if (open == count) {
+      answer("ok " + std::to_string(seen));
+      return;
+    }
+    if (seen >= deadline) {
+      answer("error " + std::to_string(open) + " windows " + prefix + "* open, wanted " +
+             std::to_string(count));
+      return;
+    }
+    std::this_thread::sleep_for(WAIT_STEP);
+  }
 }
 
 void control(const shell::AppHandle& handle) {
@@ -76,6 +136,10 @@
                   : verb == "show" ? window->show()
                                    : window->close();
       answer(done ? "ok" : "error " + done.error());
+    } else if (verb == "windows") {
+      answer_windows(handle, in);
+    } else if (verb == "wait") {
+      answer_wait(handle, in);
     } else if (verb == "quit") {
       answer("ok");
       static_cast<void>(handle.exit(0));
